The leveling tests prove stat bonuses for health and move speed only. Points put into jump height or fall resistance could give the wrong bonus unnoticed. It is also unchecked that the whole total may be spent, that fully spent points can be redistributed, and that a refused request leaves the stats and remaining points alone. Please cover these cases for the upgrade points. The bonus test should also stop leaving the player's static stats pointer aimed at a dead object when it ends early. It may move to another suite, but its existing checks must stay.

The bonus test spends points on two stats and reads two final values. Health must be 115 and move speed must be 7, and 5 points remain free. Since health takes 3 points and move speed takes 2, those are all the points spent, so jump height and fall resistance get none. For fall resistance the test checks only that one modifier exists, even at zero. Jump height is not looked at.

That leaves a real hole. With zero points, the bonus is zero whatever bonus size is multiplied in, so the test cannot tell whether `JumpHeightBonusByPoint` and `ResistFallDmgBonusByPoint` go where they belong. It does not set either of them, so both keep the same default of 1.0 from the settings header. Exchanging them inside `UpdateStats` would change no number that the test reads.

The second weakness is how the test publishes its stats. It points `EntitySystem::Player::PlayerStats` at a local `StatsSystem::Stats` and sets the pointer back to null in its last statement. If `SetPoints` or anything else throws in between, that statement is skipped and the local is destroyed, while the static pointer keeps its address. A later test that spends points would then work on a dead object, and one failure would turn into confusing ones elsewhere.

I want more tests that spend points, so repeating that setup and cleanup in each of them would multiply the problem. A Google Test fixture fits better: its constructor fills in the settings and publishes the stats, and its destructor clears the pointer. The framework destroys the fixture even after the test body has thrown or returned early. A small guard object inside each test would also clear the pointer, but the settings and base values would still be repeated.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a suite of its own, `PlayerLevelingPoints`. The existing bonus test moves there, which changes its full name, and a test filter that spells out the old name would have to follow. Its body keeps all of its checks. I also let it count the modifiers on move speed, because its comment already promises one modifier per stat while only health and fall resistance are counted.

The settings are a fixture member for a second reason. `Initialize` keeps a pointer to the settings, and the header says that they must outlive the record. A `PlayerLeveling` local to the test body is destroyed before the fixture, so that order holds without any special care.

I give each stat its own bonus size: 1 for move speed, 0.5 for jump height, 5 for health and 0.25 for fall resistance. The base values are 5, 2, 100 and the default 0. The sizes for move speed and health match what the existing checks need, so 7 and 115 stay correct. The fractions are exactly representable in binary, so the rounding to four decimals in `Stat` does not disturb the comparisons.

Take the split 1, 2, 3, 4 at level 1 with 10 points per level. It spends exactly 10, so it must be accepted with 0 points free, and the stats must read 6, 3, 115 and 1. If the jump and fall resistance sizes were exchanged, they would read 2.5 and 2 instead, which now fails. In this split three of the bonuses happen to be 1 each, so a bonus landing on the wrong one of those three stats could go unseen. The second split of 4, 3, 2, 1 closes that gap, because its bonuses are 4, 1.5, 10 and 0.25 and the stats must read 9, 3.5, 110 and 0.25.

The second split also pins down a rule that is easy to get wrong. `SetPoints` receives the complete distribution, not an increment, and its header speaks of more points than earned. A request for 10 must therefore be measured against the 10 earned, even though none are free at that moment. Comparing it with `FreePoints` would refuse every redistribution once all points are spent.

Refusal needs checking on both sides of the record. The existing limit test asks for 7 points out of 6 and confirms only that the old 4 in move speed survives, so a refused call that had stored the other three values would pass. I check that those three are still 0 and that 2 points stay free. In the new suite, 9 points are spent first and then 2, 2, 2, 5 is requested, which is 11 out of 10. `StatsUpdated` must not fire, health must stay at 115 and fall resistance at 0.75, and 1 point must remain free.

I keep each stat at 10 points or fewer, because `MaxPoints` defaults to 10 and I do not want these cases to rest on how a cap per stat is enforced. The opening comment of the file speaks of the last two tests that spend or validate, which no longer describes the layout, so it should now describe the spending tests in general and say what publishes the stats. Production code needs no change, since the expected values follow from the header's contract and from the arithmetic that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the leveling record turns experience into levels and points, and points into stat
  * bonuses. Each test fills in settings and raw fields first and then calls Initialize, which
- * derives the level and raises the update event. The last two tests that spend or validate rely on
- * level × points per level as the total available, and on bonuses going to the stats published
- * through the player's static pointer.
+ * derives the level and raises the update event. The tests that spend points rely on level ×
+ * points per level as the total available, and on bonuses going to the stats published through the
+ * player's static pointer. The PlayerLevelingPoints fixture publishes them for one test at a time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 // the level needs.
 struct LevelCase {
     int xp, level, currentLevelXp, xpToLeveling;
+};
+
+// Publishes a stat set for one test and withdraws it afterwards, even when the test ends early.
+// Every stat has a bonus size of its own, so that points reaching the wrong stat show up.
+class PlayerLevelingPoints : public testing::Test {
+protected:
+    PlayerLevelingPoints() {
+        settings.PointsPerLevel = 10;
+        settings.MoveSpeedBonusByPoint = 1;
+        settings.JumpHeightBonusByPoint = 0.5f;
+        settings.MaxHealthBonusByPoint = 5;
+        settings.ResistFallDmgBonusByPoint = 0.25f;
+        stats.SetMoveSpeed(StatsSystem::Stat(5));
+        stats.SetJumpHeight(StatsSystem::Stat(2));
+        stats.SetMaxHealth(StatsSystem::Stat(100));
+        EntitySystem::Player::PlayerStats = &stats;
+    }
+    ~PlayerLevelingPoints() override { EntitySystem::Player::PlayerStats = nullptr; }
+
+    Installers::PlayerLevelingSettings settings;
+    StatsSystem::Stats stats;
 };
 
 TEST(PlayerLeveling, LevelFollowsTheTruncatedGeometricRequirement) {
@@ -59,16 +80,14 @@
     // the old 4 survives.
     EXPECT_THROW(leveling.SetPoints(3, 2, 1, 1), std::out_of_range);
     EXPECT_EQ(leveling.MoveSpeedPoints(), 4);
+    // Nothing of the refused split may stay behind in the other stats or in the free points.
+    EXPECT_EQ(leveling.JumpHeightPoints(), 0);
+    EXPECT_EQ(leveling.MAXHealthPoints(), 0);
+    EXPECT_EQ(leveling.ResistFallDmgPoints(), 0);
+    EXPECT_EQ(leveling.FreePoints(), 2);
 }
 
-TEST(PlayerLeveling, StatBonusesAreReplacedNotStacked) {
-    Installers::PlayerLevelingSettings settings;
-    settings.PointsPerLevel = 10;
-    settings.MaxHealthBonusByPoint = 5;
-    StatsSystem::Stats stats;
-    stats.SetMaxHealth(StatsSystem::Stat(100));
-    stats.SetMoveSpeed(StatsSystem::Stat(5));
-    EntitySystem::Player::PlayerStats = &stats;
+TEST_F(PlayerLevelingPoints, StatBonusesAreReplacedNotStacked) {
     PlayerLeveling leveling;
     leveling.Initialize(settings);
     int statsUpdates = 0;
@@ -79,11 +98,44 @@
     leveling.UpdateStats();
     EXPECT_EQ(statsUpdates, 2);
     EXPECT_EQ(stats.MaxHealth().Modifiers().size(), 1u);
+    EXPECT_EQ(stats.MoveSpeed().Modifiers().size(), 1u);
     EXPECT_EQ(stats.ResistanceFallDamage().Modifiers().size(), 1u);  // added even at zero
     EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 115);
     EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 7);
     EXPECT_EQ(leveling.FreePoints(), 5);
-    EntitySystem::Player::PlayerStats = nullptr;
+}
+
+TEST_F(PlayerLevelingPoints, SpentPointsCanBeMovedBetweenStats) {
+    PlayerLeveling leveling;
+    leveling.Initialize(settings);
+    // 1 + 2 + 3 + 4 uses up exactly the 10 points of level 1, which is allowed.
+    leveling.SetPoints(1, 2, 3, 4);
+    EXPECT_EQ(leveling.FreePoints(), 0);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 6);
+    EXPECT_FLOAT_EQ(stats.JumpHeight().Value(), 3);
+    EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 115);
+    EXPECT_FLOAT_EQ(stats.ResistanceFallDamage().Value(), 1);
+    // A new split is measured against all 10 points earned, not against the 0 still free.
+    leveling.SetPoints(4, 3, 2, 1);
+    EXPECT_EQ(leveling.FreePoints(), 0);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed().Value(), 9);
+    EXPECT_FLOAT_EQ(stats.JumpHeight().Value(), 3.5f);
+    EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 110);
+    EXPECT_FLOAT_EQ(stats.ResistanceFallDamage().Value(), 0.25f);
+}
+
+TEST_F(PlayerLevelingPoints, RefusedPointsLeaveTheStatsAlone) {
+    PlayerLeveling leveling;
+    leveling.Initialize(settings);
+    leveling.SetPoints(1, 2, 3, 3);
+    int statsUpdates = 0;
+    leveling.StatsUpdated += [&] { ++statsUpdates; };
+    // 2 + 2 + 2 + 5 = 11 is one more than the 10 available.
+    EXPECT_THROW(leveling.SetPoints(2, 2, 2, 5), std::out_of_range);
+    EXPECT_EQ(statsUpdates, 0);
+    EXPECT_FLOAT_EQ(stats.MaxHealth().Value(), 115);
+    EXPECT_FLOAT_EQ(stats.ResistanceFallDamage().Value(), 0.75f);
+    EXPECT_EQ(leveling.FreePoints(), 1);
 }
 
 TEST(PlayerLeveling, BrokenRequirementIsAClearErrorNotAnEndlessLoop) {
